Every bomb that the `path::bomb` template creates builds its four flame piece paths again from a folder and a piece name, although the results are the same for the whole run. Bombs are placed repeatedly in the middle of a match, so this string work falls inside a frame. Creating a bomb should spend no time on joining these paths or on temporary strings for them. The bomb must still receive exactly the same four paths, and the flame templates must stay registered under them, so that the explosion looks the same.

The factory registered under `path::bomb` runs each time a bomb is asked for, which happens many times during a match. In it, each of `giua_anim`, `ngang_anim`, `ngon_anim` and `add_anim` is assigned `std::string(path::piece_folder) + std::string(piece::...)`. That expression creates one string for the folder, one for the piece name and one for the result, and the result is then moved into the field. For four fields that makes twelve temporary strings per bomb. All the inputs are constants, so every bomb repeats a calculation whose answer is known before the program starts.

I want the compiler to do the join. `path::piece_folder` and the names in `piece` are `inline constexpr std::string_view` objects at namespace scope, so they have static storage and can be passed as reference template arguments. A small template, `joined`, takes the folder and the name, fills a `std::array<char, ...>` of exactly the combined length and exposes it as a `std::string_view`. Four named constants then hold the finished paths, and the factory assigns those constants straight to the fields.

The code itself suggests a cheaper-looking alternative: join the strings once inside `register_match_templates` and capture them in the factory, much as `bomb_look` is captured. That also removes the join from each bomb, but the factory then carries four owned strings, and they are copied whenever the `std::function` that holds it is copied. A function-local static would work too, at the price of an initialisation check on each call. Constants with static storage have neither cost, and nothing can dangle when a factory runs long after registration has returned.

Changing the bomb's fields to views would save still more, but they are declared as `std::string` in `player_1_bomb`, and its `piece` function takes a `const std::string&`. So each bomb still owns four strings and pays for one copy of characters per field. A path of twenty characters may also still need a heap allocation, depending on the library's small-string buffer. The gain is therefore the temporaries and the concatenation, not every allocation, and I should not claim more than that.

Take the centre piece. `path::piece_folder` is "Prefab_all/" and `piece::centre` is "explo_mid". Today a new bomb builds an 11-character string and a 9-character string, joins them into the 20-character "Prefab_all/explo_mid" and moves that into `giua_anim`. With the constant, `centre_path` already views those 20 characters, and one assignment copies them into `giua_anim`. For `piece::stopped`, "explo_mid_add", both ways put the 24-character "Prefab_all/explo_mid_add" into `add_anim`.

The registrations of the four flame pieces join the same folder and names a second time through the local `folder`. They run only at registration, so their speed hardly matters, but leaving them would keep two separate ways of forming paths that have to agree. Using the same four constants there makes the agreement hold by construction, and the local `folder` is no longer needed. `add` takes a `const std::string&`, so each registration still makes one explicit string from the view. The comment in the bomb factory, which warns about a name changed on one side only, has to be reworded because that mismatch can no longer arise between these two places.

One detail needs care: the joined array has no terminating zero. That is safe here because the constants are used only as views with a known length, either assigned to a `std::string` or passed to its constructor. Nobody should pass `data()` from them to a function that expects a C string. The explicit array size also means that a longer piece name simply produces a longer array, with no limit to keep up to date.

A test should register the match templates, instantiate `path::bomb` and check that the four fields equal the folder plus `piece::centre`, `piece::middle`, `piece::tip` and `piece::stopped` respectively. It should also check that `TemplateRegistry::has` returns true for each field's value. Comparing the whole strings catches a wrong length, a stray zero character or two constants swapped between the fields, and the lookup catches a field whose path has no template registered under it. A timing check would be fragile and add little.

@@ -8,7 +8,10 @@
  */
 #include "battle/battle_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/arrow_above.h"
 #include "battle/battle_paths.h"
@@ -29,6 +32,25 @@
 namespace {
 
 using bomber::pieces::picture;
+
+/// `folder` and `name` as one text, joined by the compiler and kept for the whole run. The text has
+/// no terminating zero: use it as a view.
+template <const std::string_view& folder, const std::string_view& name>
+struct joined {
+    static constexpr auto chars = [] {
+        std::array<char, folder.size() + name.size()> all{};
+        auto rest = std::copy(folder.begin(), folder.end(), all.begin());
+        std::copy(name.begin(), name.end(), rest);
+        return all;
+    }();
+    static constexpr std::string_view view{chars.data(), chars.size()};
+};
+
+// The paths of the four flame pieces, for their registrations and for the bombs that ask for them.
+constexpr std::string_view centre_path = joined<path::piece_folder, piece::centre>::view;
+constexpr std::string_view middle_path = joined<path::piece_folder, piece::middle>::view;
+constexpr std::string_view tip_path = joined<path::piece_folder, piece::tip>::view;
+constexpr std::string_view stopped_path = joined<path::piece_folder, piece::stopped>::view;
 
 /// A cell at scale 6 with a one-cell collider, showing `sprite` of the main sheet (none below 0).
 GameObject& cell(Engine& e, std::string_view name, int sprite) {
@@ -120,13 +142,12 @@
         GameObject& o = e.create_object("bom_player_1");
         o.add_box_collider({0.8f, 0.8f});
         player_1_bomb& b = o.add<player_1_bomb>();
-        // The four flame paths are joined as folder plus piece name, exactly as in the
-        // registrations below. A changed name on one side only would leave the bomb asking for a
-        // template that does not exist.
-        b.giua_anim = std::string(path::piece_folder) + std::string(piece::centre);
-        b.ngang_anim = std::string(path::piece_folder) + std::string(piece::middle);
-        b.ngon_anim = std::string(path::piece_folder) + std::string(piece::tip);
-        b.add_anim = std::string(path::piece_folder) + std::string(piece::stopped);
+        // Bombs are made in the middle of a match, so the four flame paths are only copied here,
+        // not joined. The registrations below use the same constants.
+        b.giua_anim = centre_path;
+        b.ngang_anim = middle_path;
+        b.ngon_anim = tip_path;
+        b.add_anim = stopped_path;
         bomb_look(e, o);
         return o;
     });
@@ -141,17 +162,16 @@
     });
     // The four flame pieces use sprites 0 to 3 of one sheet, each with its own animation, and take
     // their object names from the same constants as their paths.
-    const std::string folder(path::piece_folder);
-    t.add(folder + std::string(piece::centre), [](Engine& e) -> GameObject& {
+    t.add(std::string(centre_path), [](Engine& e) -> GameObject& {
         return bomber::pieces::flame(e, piece::centre, art::flame_sheet, 0, "explo_giua");
     });
-    t.add(folder + std::string(piece::middle), [](Engine& e) -> GameObject& {
+    t.add(std::string(middle_path), [](Engine& e) -> GameObject& {
         return bomber::pieces::flame(e, piece::middle, art::flame_sheet, 1, "explo_ngang");
     });
-    t.add(folder + std::string(piece::tip), [](Engine& e) -> GameObject& {
+    t.add(std::string(tip_path), [](Engine& e) -> GameObject& {
         return bomber::pieces::flame(e, piece::tip, art::flame_sheet, 2, "explo_ngon");
     });
-    t.add(folder + std::string(piece::stopped), [](Engine& e) -> GameObject& {
+    t.add(std::string(stopped_path), [](Engine& e) -> GameObject& {
         return bomber::pieces::flame(e, piece::stopped, art::flame_sheet, 3, "explo_add");
     });
     t.add(std::string(path::brick_anim),
